The two analytics tests each spell out the same sequence of eight façade calls, with different arguments. Nothing keeps the two lists in step, so an event added to one test can be forgotten in the other, and the silent case would lose coverage unnoticed. Both tests should exercise one common set of calls, using the values that the enabled test already expects. The type of an event's name and value pairs is also spelled out in full three times and should be stated once. Every existing expectation must stay as it is.

Both tests drive the façade through the same eight event calls, from AnalyticsLevelStart to AnalyticsLogEventWithoutParameter, in the same order. The first test makes them after clearing the log and expects no event and no log line. The second makes them after clearing the recorded events and then compares what arrives. Only the arguments differ: the first test passes level 3 and an amount of 100, while the second passes level 7 and amounts of 250 and 90.5.

The cost of the copy is more than its length. The first test is only as good as its list, because an empty event vector says nothing about a call that is never made. If somebody adds a ninth event call to the second test and forgets the first, the first still passes, and a missing initialisation check in the new façade function goes unnoticed. The two lists have to match, but nothing in the code says so or enforces it.

I therefore put the sequence into one function, SendEachEvent, which takes the ThirdPartySDK and makes the eight calls. Each test calls it at the point where its own list stands today. The setup stays in the tests because it really differs: one calls f.log.Clear() so that the start-up lines do not count, and the other calls f.analytics->events.clear() so that index 0 is the first call. Folding those into the function would hide the precondition that each test depends on.

The shared function has to use the second test's arguments, since that test compares names, parameters and log lines against them. In the first test the arguments have no bearing on the expectation: the façade's analytics functions are documented as silent until the services are initialised, whatever they are given. Passing the level and amounts as parameters would keep the old numbers, but it would add a longer signature for values that the first test never reads back.

For example, the first test now sends AnalyticsLevelStart(3) and AnalyticsSpendVirtualCurrency("b_3", "b1", 100), and expects f.analytics->events and f.log.lines() to be empty. Afterwards it sends AnalyticsLevelStart(7) and AnalyticsSpendVirtualCurrency("n_Gold", "n2", 250), and both containers must still be empty. In the second test AnalyticsLevelEnd(7, 1, 3) is the second call before and after, so its event stays at index 1, and the size check still asks for 8.

The other repetition is the type std::vector<std::pair<std::string, Value>>, which stands in the return type of Params, in its local variable and in the alias P inside the second test. These must be the same type for the comparisons to work as intended, so I name it Parameters next to Value and use that name in all three places. I keep P as a local short form of Parameters, because the expected lists are built with it, and renaming it there would touch the expectations for no gain. Turning the whole second test into a table of calls and expected results is another option, but it would rewrite checks that are fine as they are.

One drawback is that the arguments now stand further from the values they are compared with. I accept that because the function sits directly above both tests, and I point the comment on event indices at SendEachEvent so that a reader knows where the order comes from. The function contains no assertions, so failures are still reported from the test that owns the expectation.

No new test case is needed, since the existing checks pin the behaviour down: nothing is recorded or logged in the first test, and eight events arrive in call order in the second. A future ninth call in SendEachEvent reaches the uninitialised case automatically. It also makes ASSERT_EQ(e.size(), 8u) fail until somebody writes down what the new event should carry, which is the reminder that the separate lists do not give. The façade also has AnalyticsSetUserSeed, but neither list calls it, so I leave it out here too.

@@ -13,13 +13,28 @@
 namespace {
 
 using Value = std::variant<std::string, int64_t, double>;
+using Parameters = std::vector<std::pair<std::string, Value>>;
 
 // Turns an event's parameters into plain pairs, in the order sent, so one comparison covers name,
 // order, type and value.
-std::vector<std::pair<std::string, Value>> Params(const services::AnalyticsEvent& e) {
-  std::vector<std::pair<std::string, Value>> out;
+Parameters Params(const services::AnalyticsEvent& e) {
+  Parameters out;
   for (const auto& p : e.parameters) out.emplace_back(p.name, p.value);
   return out;
+}
+
+// Makes each of the eight event calls once. Both tests send their events through here, so a call
+// added for one is held to the other as well; the second test expects exactly these values, in
+// this order.
+void SendEachEvent(ThirdPartySDK& sdk) {
+  sdk.AnalyticsLevelStart(7);
+  sdk.AnalyticsLevelEnd(7, 1, 3);
+  sdk.AnalyticsClearStage(7);
+  sdk.AnalyticsSpendVirtualCurrency("n_Gold", "n2", 250);
+  sdk.AnalyticsEarnVirtualCurrency("level_end_ad", 90.5);
+  sdk.AnalyticsLogEventDadPlayReward("result_bonus");
+  sdk.AnalyticsLogEventPostStep(10);
+  sdk.AnalyticsLogEventWithoutParameter("dad_play_interstitial");
 }
 
 TEST(Analytics, NothingBeforeTheServicesAreInitialised) {
@@ -31,14 +46,7 @@
   // Drops the lines written by the start-up, so that an empty log afterwards speaks for the
   // analytics calls alone.
   f.log.Clear();
-  f.sdk->AnalyticsLevelStart(3);
-  f.sdk->AnalyticsLevelEnd(3, 1, 2);
-  f.sdk->AnalyticsClearStage(3);
-  f.sdk->AnalyticsSpendVirtualCurrency("b_3", "b1", 100);
-  f.sdk->AnalyticsEarnVirtualCurrency("ad", 100);
-  f.sdk->AnalyticsLogEventDadPlayReward("ad");
-  f.sdk->AnalyticsLogEventPostStep(4);
-  f.sdk->AnalyticsLogEventWithoutParameter("dad_play_interstitial");
+  SendEachEvent(*f.sdk);
   EXPECT_TRUE(f.analytics->events.empty());
   EXPECT_TRUE(f.log.lines().empty());
 }
@@ -46,16 +54,10 @@
 TEST(Analytics, EachEventLogsItsLineAndCarriesTypedParameters) {
   SdkFixture f;
   f.Start();
-  // Leaves only the eight events sent below, so that index 0 to 7 follows the order of the calls.
+  // Leaves only the eight events sent below, so that index 0 to 7 follows the order of the calls
+  // in SendEachEvent.
   f.analytics->events.clear();
-  f.sdk->AnalyticsLevelStart(7);
-  f.sdk->AnalyticsLevelEnd(7, 1, 3);
-  f.sdk->AnalyticsClearStage(7);
-  f.sdk->AnalyticsSpendVirtualCurrency("n_Gold", "n2", 250);
-  f.sdk->AnalyticsEarnVirtualCurrency("level_end_ad", 90.5);
-  f.sdk->AnalyticsLogEventDadPlayReward("result_bonus");
-  f.sdk->AnalyticsLogEventPostStep(10);
-  f.sdk->AnalyticsLogEventWithoutParameter("dad_play_interstitial");
+  SendEachEvent(*f.sdk);
 
   const std::string p = "-------------------------------";
   for (const char* line :
@@ -70,7 +72,7 @@
 
   const auto& e = f.analytics->events;
   ASSERT_EQ(e.size(), 8u);
-  using P = std::vector<std::pair<std::string, Value>>;
+  using P = Parameters;
   EXPECT_EQ(e[0].name, "level_start");
   // The level number travels twice, as text and as a 64-bit integer; below, success is sent as
   // text but score as an integer.
